Reading a transfer object fails when a "ref" names an object that the sender wrote out in full inside a field our class does not list. Such a field is skipped without error, but everything in it is forgotten too, so the reference is refused as pointing at nothing read before. A sender that gains one field can thus break the reading of fields we do know. A reference to an object in a skipped field of an object already entered should yield that object. Skipped content that no reference names must still cause no error, and dangling or self-containing references must stay refused.

The reader fills an instance from its class description: it loops over `description.fields` and looks each name up in the JSON "fields" object. A member that the description does not list is never visited. That is deliberate tolerance, because a sender may know more fields than we do. The trouble is that objects in this format carry an "id", and a "ref" elsewhere may stand in for the full text of an object. Skipping a member therefore also loses the objects defined inside it.

`readReference` looks the number up in `m_objects` and throws if there is no entry. Entries get into that table only through `readObject`, and `readObject` is never called for the contents of an unlisted member. So the reference is reported as naming nothing that was read before, even though the object is present in the text. The tolerance for unknown fields holds only as long as the sender never refers back into one.

Take a holder with id 1 whose class lists `FYeni` but not `FEski`. The sender writes `FEski` as a complete object with id 2, and `FYeni` as a reference with "ref" 2. Today `m_objects` holds only the null entry for id 1 when `FYeni` is read, so the lookup of 2 fails and the whole call ends with `"ref" 2 daha önce okunmuş bir nesneyi göstermiyor`. With the new lines the JSON of `FEski` is kept aside, the search for 2 finds it there, and `FYeni` receives an object read from that JSON.

The obvious alternative is to read unlisted members eagerly, as if they were fields. I reject that because an unlisted member comes with no expected class, and it may well hold a class we do not know or a shape that is not a marshalled object at all. Eager reading would turn content that is harmless today into errors. Keeping the raw `QJsonValue` and reading it only when a reference asks for it preserves the tolerance, and the reference's own type name supplies the class to expect.

The members have to be collected before the field loop, not during or after it. `QJsonObject` sorts its keys, so by this point the order in which the sender wrote the members is gone, and any listed field may hold the reference. The consequence is that a reference to an object in an unlisted member of the same holder succeeds even if the sender wrote that member later. I accept that, since the two cases cannot be told apart here. Only members that are objects or arrays are kept, and the type test comes before the name lookup, so scalar values cost almost nothing.

The search descends through arrays and objects at any depth, because the wanted object may sit inside an item of a skipped array. An object matches when it has a string "type", a numeric "id" equal to the wanted one, and no "ref". The last condition matters: an entry that carried both "id" 2 and "ref" 2 would otherwise be found, handed to `readObject`, treated as a reference again and searched for again without end. Excluding reference objects from the match closes that loop.

Reading the found JSON goes through `readObject` with the description already resolved for the reference. This keeps the type check: if the skipped object is of another class, the read fails with the expected-class message and not with the mismatch text used for objects in the table. The path in the messages is that of the referring field. That is a sensible place to point at, since the reference is the reason the skipped text is being read at all.

The id table needs care. Suppose a skipped object with id 2 contains an object with id 3, and one listed field refers to 3 while a later one refers to 2. If the first read left 3 in `m_objects`, the second would meet id 3 again inside object 2 and be refused as a duplicate. So I take a copy of the table before the read and put it back afterwards. `QHash` is implicitly shared, so the copy costs something only once the read inserts an entry, and this happens only for references into skipped members.

Restoring the table does not weaken the check for cycles. While the skipped object is being read, its id is claimed with a null entry in the usual way, and the null entries of the objects around it are still in the table. If the object with id 2 contains a "ref" to 2, the lookup finds the null entry and the existing refusal applies. Since every nested read claims another id, the recursion has to end.

Ownership stays simple. An object from the table is still cloned, because the table points at something the tree already owns. An object from a skipped member is built afresh for each reference, so it can be returned directly without a clone. Two references to the same skipped object give two separate instances, which matches the rule that every object in the tree has exactly one owner.

Some references remain refused on purpose. A number that appears neither in the table nor in the kept members produces the same error text as before, for example "ref" 7 when nothing has id 7. A reference to an object in a listed field that has not been read yet is also still refused, because listed members are not kept aside. `readReference` loses its `const`, since it may now read; it is private to the class, so no caller outside is affected.

A test should pin the `FEski` and `FYeni` case, with the skipped object both directly in the member and inside an array. It should also refer to 3 and then 2 in the nested arrangement described above, because that is where a careless table would fail. On the refusing side, it should cover a skipped object that contains a reference to itself, one of the wrong class, and a number that occurs nowhere. Finally, a skipped member of an unknown class that no reference names must still be read past without an error.

@@ -4,9 +4,10 @@
  * writeObject, which emits {"type","id","fields"} for each object through JsonWriter. JsonWriter
  * keeps a stack of per-container comma flags plus an after-key flag. unmarshal parses the text and
  * hands it to a Reader, which checks each "type" against the expected class or the registry and
- * fills only the fields present. The Reader records every object that has an "id", so that a later
- * "ref" can be answered with a clone. Bad input raises Error of kind BadAnswer with a path to the
- * offending field, while copyFields and cloneObject deep-copy through the same accessors.
+ * fills only the fields present. The Reader records the objects it reads by their "id", so that a
+ * later "ref" can be answered with a clone; a "ref" into a member the class does not list is
+ * answered by reading that member's JSON. Bad input raises Error of kind BadAnswer with a path to
+ * the offending field, while copyFields and cloneObject deep-copy through the same accessors.
  */
 #include "platform/core/jsonmarshal.h"
 
@@ -145,7 +146,8 @@
 
 // Reads one marshalled tree. Objects are remembered by their "id" once completely read, so that
 // a later {"type":...,"ref":n} can name them; a reference yields a copy of the object (every
-// object in the tree then has exactly one owner).
+// object in the tree then has exactly one owner). An object inside a member that its holder's
+// class does not list is read only when a reference names it.
 class Reader
 {
 public:
@@ -174,8 +176,8 @@
         // match fails here, ahead of any id lookup.
         const ClassDescription &description = resolve(type.toString(), expected, where);
 
-        // A reference object is answered from the id table alone; its "id" and "fields" members,
-        // if any, are not read.
+        // Only the "ref" of a reference object counts; its own "id" and "fields" members, if any,
+        // are not read.
         if (object.contains(u"ref"))
             return readReference(object.value(u"ref"), description, where);
 
@@ -199,8 +201,15 @@
                                   description.qualifiedName(), jsonTypeName(fields)));
         const QJsonObject fieldValues = fields.toObject();
 
-        // Fields are taken from the description, so JSON members it does not list are ignored
-        // without error.
+        // Fields are taken from the description, so JSON members it does not list cause no error.
+        // Those that can hold objects are kept as JSON before any field is read, because a
+        // reference in any field may name an object the sender wrote out in such a member.
+        for (auto it = fieldValues.constBegin(); it != fieldValues.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if ((value.isObject() || value.isArray()) && !description.field(it.key()))
+                m_unlisted.push_back(value);
+        }
+
         std::unique_ptr<TransferObject> instance = description.create();
         for (const FieldDescription &field : description.fields) {
             const auto found = fieldValues.constFind(field.name);
@@ -233,17 +242,22 @@
         return *description;
     }
 
-    // The match is by description identity, not by name, and the result is a fresh clone, so the
-    // referring tree never shares an object with the one referred to.
+    // For an object already read, the match is by description identity, not by name, and the
+    // result is a fresh clone. An object in an unlisted member is read anew for each reference.
+    // Either way the referring tree never shares an object with the one referred to.
     std::unique_ptr<TransferObject> readReference(const QJsonValue &ref,
                                                   const ClassDescription &description,
-                                                  const QString &where) const
+                                                  const QString &where)
     {
         const qint64 id = readId(ref, u"ref", where);
         const auto found = m_objects.constFind(id);
-        if (found == m_objects.constEnd())
+        if (found == m_objects.constEnd()) {
+            const QJsonValue unlisted = findUnlisted(id);
+            if (!unlisted.isUndefined())
+                return readUnlisted(unlisted, description, where);
             throw objectError(where,
                               u"\"ref\" %1 daha önce okunmuş bir nesneyi göstermiyor"_s.arg(id));
+        }
         if (!found.value())
             throw objectError(where, u"\"ref\" %1 kendisini içeren nesneyi gösteriyor"_s.arg(id));
         if (&found.value()->classDescription() != &description)
@@ -253,6 +267,55 @@
                                   found.value()->classDescription().qualifiedName(),
                                   description.qualifiedName()));
         return cloneObject(*found.value());
+    }
+
+    // The JSON of the object with this id among the unlisted members kept so far, or Undefined.
+    QJsonValue findUnlisted(qint64 id) const
+    {
+        for (const QJsonValue &member : m_unlisted) {
+            const QJsonValue found = findObject(member, id);
+            if (!found.isUndefined())
+                return found;
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Searches at any depth. A reference object never matches, even if it has an "id" as well:
+    // reading it would only start the same search again.
+    static QJsonValue findObject(const QJsonValue &json, qint64 id)
+    {
+        if (json.isArray()) {
+            const QJsonArray array = json.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                const QJsonValue found = findObject(array.at(i), id);
+                if (!found.isUndefined())
+                    return found;
+            }
+        } else if (json.isObject()) {
+            const QJsonObject object = json.toObject();
+            const QJsonValue ownId = object.value(u"id");
+            if (object.value(u"type").isString() && !object.contains(u"ref") && ownId.isDouble()
+                && ownId.toDouble() == double(id))
+                return json;
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                const QJsonValue found = findObject(it.value(), id);
+                if (!found.isUndefined())
+                    return found;
+            }
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // The ids met on the way are forgotten again afterwards: another reference may name an object
+    // around or inside this one, and reading that must not count as a repeated id.
+    std::unique_ptr<TransferObject> readUnlisted(const QJsonValue &json,
+                                                 const ClassDescription &description,
+                                                 const QString &where)
+    {
+        const QHash<qint64, const TransferObject *> known = m_objects;
+        std::unique_ptr<TransferObject> instance = readObject(json, &description, where);
+        m_objects = known;
+        return instance;
     }
 
     static qint64 readId(const QJsonValue &value, QStringView member, const QString &where)
@@ -360,6 +423,7 @@
 
     const ClassRegistry *m_classes;
     QHash<qint64, const TransferObject *> m_objects; // nullptr while the object is being read
+    std::vector<QJsonValue> m_unlisted; // objects and arrays in members no class listed
 };
 
 } // namespace
